When a block is searched for region markers, any ":" after an "o" counts as a possible marker, so ordinary declarations such as `Info: string` are taken for one. The search should stop only where "nivelo:" itself stands, in any letter case, so ordinary code avoids needless marker checks.

`NextMarkerColon` walks the block with `memchr` from colon to colon and returns the first one whose preceding byte, folded with `0x20`, is 'o'. That is a cheap stand-in for the marker word, but it is a weak one in Pascal, where a colon follows the name in every variable, field and parameter declaration. Names such as `Info`, `Memo` or `No` all pass the test. The line reader then probably reads such a line in full for markers and follows the comments of the lines before it, which is the work this search is meant to avoid.

I want the search to compare the whole word before the colon. Every marker contains "nivelo:", and the marker code already treats a line without that text as one that holds no marker, so a colon after any other word can be skipped safely. I considered searching for the word from its first letter, but colons are rarer than the letter "n" and the `memchr` loop is already there. Keeping the loop and tightening its test is the smaller change. Comparing from the last letter backwards means that most colons are still rejected after one byte.

Take a block that starts with `Info: string;`. The present test finds the colon at offset 4 with an 'o' before it and returns 4. With the full comparison, only four bytes lie between `from` and the colon, fewer than the six of the word, so the search goes on. For `{ Nivelo: off }` the colon is at offset 8, and both versions return 8, because the fold also covers the capital "N".

The length check replaces `colon > block + from`. It keeps the comparison from reading before `from`, which is the start of a line, so a marker word on that line is never cut off. The fold with `0x20` maps only the two cases of a letter to its lower-case form, so no other byte can pass for one. A word that merely ends in "nivelo" still stops the search, which is harmless because the position is only a place where a marker may stand. Tests should pin down that an upper-case or mixed-case marker still opens its region after lines like `Info: string;`, and that a marker word at the very start of a line is found.

@@ -57,9 +57,23 @@
   return reader.blockEnd != 0;
 }
 
-// The first ":" after an "o" or "O" in the block from `from` on, or the
-// block's end: where a region marker may stand. A ":" at `from` itself
-// starts a line and so ends no "nivelo:".
+// Whether the bytes of [begin, end) end with the word of a region marker,
+// "nivelo", in any letter case. Compared from its last letter back, as most
+// words differ there already.
+bool EndsWithMarkerWord(const char* begin, const char* end) {
+  static constexpr char kWord[] = "nivelo";
+  constexpr std::size_t kLength = sizeof(kWord) - 1;
+  if (static_cast<std::size_t>(end - begin) < kLength) return false;
+  const char* word = end - kLength;
+  for (std::size_t i = kLength; i-- > 0;) {
+    if ((word[i] | 0x20) != kWord[i]) return false;
+  }
+  return true;
+}
+
+// The first ":" right after the word "nivelo", in any letter case, in the
+// block from `from` on, or the block's end: where a region marker may stand.
+// `from` starts a line, so no marker's word begins before it.
 std::size_t NextMarkerColon(const LineReader& reader, std::size_t from) {
   const char* block = reader.blockData;
   const char* end = block + reader.blockEnd;
@@ -67,7 +81,7 @@
     const void* found = std::memchr(p, ':', static_cast<std::size_t>(end - p));
     if (found == nullptr) break;
     const char* colon = static_cast<const char*>(found);
-    if (colon > block + from && (colon[-1] | 0x20) == 'o')
+    if (EndsWithMarkerWord(block + from, colon))
       return static_cast<std::size_t>(colon - block);
     p = colon + 1;
   }
